The test that resizes a species' fish array claims the fish keep their state, but it looks only at the first fish. It also skips that look whenever the capacity equals the count, so growing from 3 to 40 fish goes unchecked. Please make the species tests confirm that each fish survives a resize in its own slot, and that fish added by growth start fresh, even in storage that held others before. Also cover a population that grows and then shrinks: placed fish must stay put, and random numbers must be drawn only where expected.

The resize loop in the array test writes 12.5 into the first fish's m_fX, calls SetSize and then looks for 12.5 again. The look is guarded by s.count > 0 && s.capacity != s.count. I take the second half of that guard as a stand-in for "the first fish existed before this resize", because the two steps to 3 start from an empty array and land on a capacity equal to the count. The stand-in is wrong for the step to 40.

That step starts with 3 fish and expects size 40 and capacity 40. The first fish is marked with 12.5, the array needs new storage because its capacity was 3, and then 40 != 40 is false, so nothing is compared. Of all the steps this one makes the biggest jump, and it is the only one with fish to move where capacity comes from the count instead of the usual increment. A relocation fault confined to that path would leave the test green.

The second weakness is that a single fish carries the mark, and the mark is always 12.5. When 5 fish become 8, fish 1 to 4 could be swapped, duplicated or reset without notice. CFishArray promises that growing keeps the existing fish as they are and constructs the new ones at the end, so the check should cover both halves of that promise for each index.

I could repair the guard alone by remembering whether the array was empty before SetSize. That brings the step to 40 back, but it still watches one fish and says nothing about the new ones. Instead I give each fish its own number from a running counter before each resize and keep those numbers in a vector. Afterwards, an index inside the vector must show its number and an index beyond it must show 0, the x of a freshly constructed fish. The guard then disappears, because an empty vector simply means that every fish is new.

Going from 3 to 5, the present lines compare only fish 0 with 12.5. The new lines mark the three fish 1, 2 and 3 and expect 1, 2, 3, 0, 0 afterwards. Going from 3 to 40, the present lines compare nothing. By then the counter has reached 24, so the three fish carry 25, 26 and 27, and the new lines expect those three values followed by 37 zeros.

The step table also lacks growth inside storage that is already there. After the shrink to 2 with capacity 11, it goes straight to 0. I add a step to 6 between them, which must leave the capacity at 11 because there is room. Slots 2 to 5 held marked fish before the shrink, so seeing 0 there shows that construction really runs again on reused storage. The two survivors must still show the numbers they were given just before that step.

The construction check with seed 9 has a related gap: it stops at two fish and never grows the array. I extend the peeked sequence to 16 numbers and grow to 3. Fish 2 should take n[10] to n[14], fish 0 and 1 should still hold the targets and wander ticks from their own draws, and the next plat::rand() should return n[15]. That last comparison matters, because a move that constructed the old fish again would consume extra numbers and shift every later placement.

The population test repeats the same count and checks that the next draw is m[20], but it does not grow from there. I add a call that goes from 2 to 3. The header says that every fish draws its placement numbers and only those with x exactly 0 are placed, so this call should use 5 construction draws plus 3 times 10 placement draws. Fish 2 takes its row from k[27], and the draw after the call is k[35]. A final call with count 1 covers the shrink: fish 0 keeps its x, and one fish's ten draws are consumed.

One edge case needs care here. Fish 0 has just been placed from a random row, and m[2] % 170 - 85 can be 0, which would make it count as unplaced on the next call. I therefore set the two x values to 12.5 and -30.5 before growing, so the expectation does not depend on a lucky seed. Their y and z are recorded beforehand and compared afterwards, since a kept fish should not move along any axis.

All of these expectations follow from the array and population contracts and from the draw counts the tests already rely on, so they should hold with the engine as it stands. The size, capacity and storage comparisons stay in place, and every comparison the old guard let through is still made, now with a distinct value. The comments that describe the steps and the peeked draws change along with them, because the old wording would no longer match. The marks stay small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

@@ -80,28 +80,37 @@
         int count, size, capacity;
     };
     // Size and capacity after each resize. Growing 3 to 5 gives capacity 7, 8 gives 11 and 41
-    // gives 45. Shrinking to 2 keeps 11, 0 drops the storage, and after that 3 and 40 get exactly
-    // their count.
-    const Step steps[] = {{3, 3, 3}, {5, 5, 7}, {8, 8, 11}, {2, 2, 11}, {0, 0, 0}, {3, 3, 3}, {40, 40, 40}, {41, 41, 45}};
+    // gives 45. Shrinking to 2 keeps 11 and so does growing back to 6, 0 drops the storage, and
+    // after that 3 and 40 get exactly their count.
+    const Step steps[] = {{3, 3, 3}, {5, 5, 7}, {8, 8, 11},   {2, 2, 11},  {6, 6, 11},
+                          {0, 0, 0}, {3, 3, 3}, {40, 40, 40}, {41, 41, 45}};
+    float mark = 0.0f;
     for (const Step& s : steps) {
-        // The first fish is marked before each resize, so the check below can see it survived a
-        // reallocation.
-        if (fish.GetSize() > 0) fish[0].m_fX = 12.5f;
+        // Every fish gets a number of its own before each resize, so the check below can see that
+        // it survived in its place.
+        std::vector<float> marks;
+        for (int i = 0; i < fish.GetSize(); ++i) {
+            mark += 1.0f;
+            fish[i].m_fX = mark;
+            marks.push_back(mark);
+        }
         fish.SetSize(s.count);
         EXPECT_EQ(fish.GetSize(), s.size) << "count " << s.count;
         EXPECT_EQ(fish.GetCapacity(), s.capacity) << "count " << s.count;
         EXPECT_EQ(fish.HasStorage(), s.count > 0) << "count " << s.count;
-        if (s.count > 0 && s.capacity != s.count) {
-            EXPECT_EQ(fish[0].m_fX, 12.5f) << "count " << s.count;
+        // The fish past the marked ones are new and start at x 0, also in storage used before.
+        for (int i = 0; i < fish.GetSize(); ++i) {
+            const float x = i < static_cast<int>(marks.size()) ? marks[i] : 0.0f;
+            EXPECT_EQ(fish[i].m_fX, x) << "count " << s.count << ", fish " << i;
         }
     }
 
     // Each new fish is constructed in index order: five draws apiece.
     CFishArray more;
     more.SetClass(&TestFishClass());
-    // The draws that the two constructions use, in order: fish 0 takes n[0..4] and fish 1 takes
-    // n[5..9].
-    const std::vector<int> n = PeekRandom(9, 10);
+    // The draws that the constructions use, in order: fish 0 takes n[0..4], fish 1 takes n[5..9]
+    // and fish 2, which joins them later, takes n[10..14].
+    const std::vector<int> n = PeekRandom(9, 16);
     more.SetSize(2);
     EXPECT_EQ(more[0].m_fPitchTarget, n[0] % 45);
     EXPECT_EQ(more[1].m_fYawTarget, n[6] % 180);
@@ -109,6 +118,16 @@
     // A freshly constructed fish starts in state 8 at x 0.
     EXPECT_EQ(more[1].m_nState, 8);
     EXPECT_EQ(more[1].m_fX, 0.0f);
+
+    // Growing constructs the third fish alone: the first two keep the values of their own draws.
+    more.SetSize(3);
+    ASSERT_EQ(more.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(more[i].m_fPitchTarget, n[5 * i] % 45) << "fish " << i;
+        EXPECT_EQ(more[i].m_fYawTarget, n[5 * i + 1] % 180) << "fish " << i;
+        EXPECT_EQ(more[i].m_nWanderTick, n[5 * i + 4] % 200) << "fish " << i;
+    }
+    EXPECT_EQ(plat::rand(), n[15]) << "no draws for the fish that were kept";
 }
 
 TEST(EngineSpecies, PopulateSpeciesPlacesNewFishOnTheFloor) {
@@ -157,6 +176,34 @@
     EXPECT_EQ(fish[1].m_fMaxY, 40.0f);
     // 2 * 10 placement draws and no construction draws, so the next draw is m[20].
     EXPECT_EQ(plat::rand(), m[20]);
+
+    // One fish more: the two placed fish stay where they are, and only fish 2 is constructed and
+    // placed. Their x is set here so that neither can be at 0 by chance.
+    fish[0].m_fX = 12.5f;
+    fish[1].m_fX = -30.5f;
+    const float keptX[] = {12.5f, -30.5f};
+    const float keptY[] = {fish[0].m_fY, fish[1].m_fY};
+    const float keptZ[] = {fish[0].m_fZ, fish[1].m_fZ};
+    const std::vector<int> k = PeekRandom(5, 46);
+    PopulateSpecies(fish, 25, 3, tank);
+    ASSERT_EQ(fish.GetSize(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fish[i].m_fX, keptX[i]) << "fish " << i;
+        EXPECT_EQ(fish[i].m_fY, keptY[i]) << "fish " << i;
+        EXPECT_EQ(fish[i].m_fZ, keptZ[i]) << "fish " << i;
+    }
+    // Five construction draws and the twenty of fish 0 and 1 come before fish 2's own ten.
+    EXPECT_EQ(fish[2].m_fX, static_cast<float>(k[5 + 2 * 10 + 2] % 170 - 85));
+    EXPECT_EQ(plat::rand(), k[5 + 3 * 10]);
+
+    // Back to one fish: it stays in place, and only its ten numbers are drawn, k[36..45].
+    PopulateSpecies(fish, 25, 1, tank);
+    ASSERT_EQ(fish.GetSize(), 1);
+    EXPECT_EQ(fish[0].m_fX, keptX[0]);
+    const int next = plat::rand();
+    PeekRandom(5, 0);
+    for (int i = 0; i < 46; ++i) plat::rand();
+    EXPECT_EQ(next, plat::rand());
 }
 
 TEST(EngineSpecies, PopulationNeedsTheModelClass) {
